Reading a document's identity can misreport what happened. A name with a wildcard takes on the identity of whatever file matches it. In a double-byte code page, a letter whose second byte equals a backslash yields a wrong path. A DACL that grows while it is being read makes the read fail, and the error code can be stale, or set although the read succeeded. SecurityText also gives the same empty text for no DACL and for a failed conversion. These cases should be told apart, with a truthful error code, because callers decide from these answers.

I start from what callers rely on. Read returns a bool and an error, and the header says that a file which is not there reads as the path given. SecurityText is documented as empty for none. In several places the present code gives one of these answers when something else has happened, so a caller acts on a wrong picture. I want the answers to be true without touching a signature, since the header has to stay as it is.

The first case is in SpelledOnDisk. It hands the widened path straight to FindFirstFileW, which takes a pattern and not a plain name. For C:\notes\a*.txt in a folder that holds ab.txt, the search succeeds, and the present lines build C:\notes\ab.txt and return true. From then on the identity is that of a file nobody asked for. A file's name can't contain a wildcard, so the right reading is that no such file exists and the path stays as given.

The characters to check for are more than the star and the question mark. FindFirstFileW also lets the angle brackets and the double quote through as pattern characters, which stand for the old DOS matching rules. All five are forbidden in file names, so refusing to search for them can't lose a real document. I look for them only from the start of the last part onwards, because a path with the \\?\ prefix has a question mark that is perfectly legitimate.

The second case is the search for the last separator, which runs over the narrow bytes. In code page 932 the letter 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\表.txt, find_last_of stops at index 4, inside the letter, and resize keeps five bytes, which spell C:\表. Appending the name then gives C:\表表.txt. The function returns true with a path that most likely names nothing, so the document probably reads as one that is not there.

I could walk the bytes with a lead-byte test, but the wide text is already at hand, and there each separator is a character of its own. In the wide path the last backslash is at index 2, so the name starts at 3. I replace everything from there with found.cFileName and narrow the whole path once, which gives C:\表.txt. The folder part came from this same code page through WidenExactly, so it should narrow back without trouble. What can fail is still the folder's spelling of the name, and that still returns false with spelled left as the given path, because I narrow into a local string first.

The third case is the DACL. The present code asks for the size, resizes security_ and calls GetFileSecurityA a second time. If someone adds an entry between the two calls, the buffer is too small and the read fails although nothing is wrong with the file. Suppose the first call asks for 120 bytes and the DACL then grows to 148. Today the second call fails, error becomes ERROR_INSUFFICIENT_BUFFER and Read returns false. With a loop, the second call reports 148, the buffer grows, and the third call fills it.

I decide whether to go on by comparing the needed size with the buffer and not by testing for one particular error code. The present code ignores the code of the sizing call whenever size is not zero, and a network file system might answer with a different one. Comparing sizes keeps that tolerance. If the call fails without asking for more room, another try can't help, so the loop stops with that error. The number of calls is capped at five, so a DACL that keeps growing still ends in the same kind of failure as today.

The same block has a smaller fault. When size is zero it takes GetLastError without looking at whether the call succeeded. If a file system answers success and hands over nothing, the error is whatever an earlier call left behind, possibly zero, which would give a failure that says the operation completed successfully. I report ERROR_INVALID_SECURITY_DESCR there. I don't want to count it as having no DACL, because a success without a descriptor doesn't tell me that.

The fourth case is the error that Read leaves behind when it returns true. For a volume that answers ERROR_NOT_SUPPORTED, NothingToKeep says that this is fine, yet error still holds the code. A caller that logs or tests error after a success would see a problem that isn't one. I keep the code in a local variable and copy it to error only when Read returns false, so on success error should hold the ERROR_SUCCESS that Read probably sets at its start; that line still has to be checked.

All the DACL work moves into a helper next to NothingToKeep, including the ReadSecurity fault check. The hook is still asked once per read, after SetAttributes, and it still produces ERROR_ACCESS_DENIED, which NothingToKeep does not accept, so an injected fault makes Read return false as before. The helper clears the vector at the start and again on failure, so no half-filled buffer is left in security_.

The last case is SecurityText. It returns an empty string when security_ is empty and also when the conversion fails, so whoever stores the text can't tell the two apart. An extra out parameter or a different return type would need the header. CreateNew already tells its callers to use GetLastError for the reason, so I follow that convention: ERROR_SUCCESS when there is no DACL, and the conversion's own code when it fails. I also set ERROR_SUCCESS after a successful conversion, because a descriptor without a DACL could convert to an empty text. The returned strings stay the same.

Tests can pin most of this down on a real disk. A wildcard path next to a matching file should return true with path() equal to the input, no DACL and error equal to ERROR_SUCCESS, and each of the five characters deserves a case. An ordinary name in the wrong letter case should still come back as the folder spells it, also under a \\?\ prefix. SecurityText on a fresh identity should be empty with GetLastError equal to ERROR_SUCCESS, even when another code was set just before.

The double-byte case needs a machine or process whose file functions use code page 932, so that test probably has to be skipped elsewhere. The growing DACL is a race that no fault site brings about, so I rely on keeping the loop short enough to check by reading. The existing ReadSecurity fault should still make Read return false with ERROR_ACCESS_DENIED, and that confirms that moving the check has kept its effect.

@@ -21,28 +21,43 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_ENCRYPTED;
 
+// What FindFirstFileW reads as a pattern: the usual two, and the three that stand for the way
+// DOS matched them. No file's name can have any of these.
+constexpr const wchar_t* kWildcards = L"*?<>\"";
+
+// How often a DACL is asked for at most: once for its size, then until it fits, since it can
+// grow between two calls.
+constexpr int kDaclCalls = 5;
+
 // The path with its last part as the folder spells it, or the path as given when the file can't
-// be found. False when that spelling has a character that the code page in which the file
-// functions read names can't hold exactly: near letters or "?" would name no file, or another.
+// be found; one with a wildcard in its last part names no file, whatever it would match. False
+// when that spelling has a character that the code page in which the file functions read names
+// can't hold exactly: near letters or "?" would name no file, or another.
 bool SpelledOnDisk(const char* path, std::string& spelled) {
     spelled = path;
     const UINT codePage = framework::FileCodePage();
     std::wstring wide;
+    if (!framework::WidenExactly(spelled, codePage, wide)) {
+        return true;
+    }
+    // Split in UTF-16: in a double-byte code page the second byte of a letter can equal "\".
+    const std::size_t slash = wide.find_last_of(L"\\/:");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    if (wide.find_first_of(kWildcards, nameStart) != std::wstring::npos) {
+        return true;
+    }
     WIN32_FIND_DATAW found;
-    const HANDLE find = framework::WidenExactly(spelled, codePage, wide)
-                            ? FindFirstFileW(wide.c_str(), &found)
-                            : INVALID_HANDLE_VALUE;
+    const HANDLE find = FindFirstFileW(wide.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         return true;
     }
     FindClose(find);
-    std::string name;
-    if (!framework::NarrowExactly(found.cFileName, codePage, name)) {
+    wide.replace(nameStart, std::wstring::npos, found.cFileName);
+    std::string narrow;
+    if (!framework::NarrowExactly(wide, codePage, narrow)) {
         return false;
     }
-    const std::size_t slash = spelled.find_last_of("\\/:");
-    spelled.resize(slash == std::string::npos ? 0 : slash + 1);
-    spelled += name;
+    spelled.swap(narrow);
     return true;
 }
 
@@ -52,6 +67,31 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
            error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Reads the DACL of the file at path into security. Returns ERROR_SUCCESS, or why it could not
+// be read; security is empty then.
+DWORD ReadDacl(const std::string& path, std::vector<unsigned char>& security) {
+    security.clear();
+    if (FaultInjected(framework::FaultSite::ReadSecurity)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (int call = 0; call < kDaclCalls; ++call) {
+        DWORD size = 0;
+        if (GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, security.data(),
+                             static_cast<DWORD>(security.size()), &size)) {
+            // A success that hands over nothing sets no error of its own.
+            return security.empty() ? ERROR_INVALID_SECURITY_DESCR : ERROR_SUCCESS;
+        }
+        error = GetLastError();
+        if (size <= security.size()) {
+            break; // not for want of room: asking again would not help
+        }
+        security.resize(size);
+    }
+    security.clear();
+    return error;
 }
 
 } // namespace
@@ -69,18 +109,10 @@
         return true;
     }
     SetAttributes(attributes);
-    if (FaultInjected(framework::FaultSite::ReadSecurity)) {
-        error = ERROR_ACCESS_DENIED;
+    const DWORD failure = ReadDacl(path_, security_);
+    if (failure != ERROR_SUCCESS && !NothingToKeep(failure)) {
+        error = failure;
         return false;
-    }
-    DWORD size = 0;
-    GetFileSecurityA(path_.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    security_.resize(size);
-    if (size == 0 || !GetFileSecurityA(path_.c_str(), DACL_SECURITY_INFORMATION, security_.data(),
-                                       size, &size)) {
-        error = GetLastError();
-        security_.clear();
-        return NothingToKeep(error);
     }
     return true;
 }
@@ -89,8 +121,11 @@
     return security_.empty() ? nullptr : const_cast<unsigned char*>(security_.data());
 }
 
+// Empty for no DACL, and also when the DACL can't be written as text. GetLastError tells the two
+// apart: ERROR_SUCCESS for none, else why the conversion failed.
 std::string DocumentIdentity::SecurityText() const {
     if (security_.empty()) {
+        SetLastError(ERROR_SUCCESS);
         return std::string();
     }
     char* text = nullptr;
@@ -99,6 +134,7 @@
         return std::string();
     }
     const UniqueLocal owner(text);
+    SetLastError(ERROR_SUCCESS);
     return text;
 }
 
